Each listing request ends in a random number, which is there so that no cache answers with an old copy of the page. The number is drawn without regard to earlier ones, so the same page can be requested twice under an identical URL. This is most likely just after midnight, when there are only about a hundred values to draw from. A repeated URL may bring back a stale listing. A new request for a page should not reuse any of the fifty numbers most recently used for that page. The URL format and the number's range must stay as they are.

StartListingFetch puts the result of CacheBustingNumber(platform::Now()) straight into ListingUrl. The comment above Generator says that the number has to make each URL differ from the ones before, and also that nothing reads the number back. The second statement defeats the first: if no code looks at earlier numbers, no code can notice that one has come up again. Independent draws make a repeat unlikely, but they do not rule it out.

How unlikely depends on the time of day. CacheBustingNumber adds day, month and year to a draw from 1 to n, where n is 100 plus the seconds since midnight, rounded. At noon n is 43300 and a repeat is rare. At exactly midnight n is 100, so a second request for the same page has a one in a hundred chance of producing the same URL. Midnight is also when the listings for a given day offset change their meaning, so a stale copy would do the most harm then.

Take 1 January 2025 at 00:00:00. The date part is 1 + 1 + 2025 = 2027, so a first draw of 41 gives 2068. If the next request for the same page also draws 41, the present code sends a URL ending in &2068 again, and a cache in between may answer it. With the new code, 2068 is already recorded for that page, so the function draws again until it gets another number, for example 2090 from a draw of 63.

The obvious alternative is to widen the range in CacheBustingNumber or to replace the draw with a counter. The header documents the number as day + month + year + R with R in 1 to round(100 + seconds since midnight), and the tests call the function directly, so I leave both its formula and its results alone. A wider range would only make repeats rarer anyway. The memory belongs one step later, in StartListingFetch, where the page being requested is known.

I keep the memory per page and not globally, because a repeat only matters when the whole URL is the same. Category 13 and the plain page of one channel may both carry 2068 without any harm. One global list would exclude numbers for no reason, and a channel download that requests many categories would soon push out the entries that matter. The key is therefore the URL up to the number, which contains the host, the day offset, the listing id and the category when there is one. To get that key I move the first part of ListingUrl into a helper, UrlWithoutNumber, and ListingUrl appends the "&" and the number to its result. ListingUrl still returns the same text for the same arguments, including the bare "&Kategori=" for a category that is present but empty.

The memory has to be limited, because remembering every number would eventually use up the midnight range and the redraw loop would never end. I keep 50 numbers per page. The smallest range has 100 values, so at least 50 are free at any moment, each draw succeeds with a probability of at least one half, and the loop needs two draws or fewer on average. Once a page has more than 50 numbers recorded, the oldest is dropped and may be used again.

I compare the complete sum and not the draw alone, because the sum is what stands in the URL. On 31 December 2024 the date part is 2067, so a draw of 1 gives 2068, the same number that a draw of 41 gives a day later. Comparing only draws would miss that match. The number is recorded when the fetch starts, whatever becomes of the transfer, since a cache may have seen the request even if no page came back.

The map gains one entry for each combination of day offset, listing id and category that is requested. That is probably a modest set for the channels a user displays, so I add no limit on the number of pages. The map is not synchronised, and neither is the generator today. If fetches were ever started from several threads, the generator would already need a lock, and the same lock would have to cover the map. I assume that they start from one thread, which still has to be checked.

A test should set the clock to midnight with SetLocalClock, start 51 fetches of one page, collect the URLs through the url argument and expect them all to differ. With the present code such a test would almost always fail. The existing expectations on ListingUrl and CacheBustingNumber should hold unchanged. The comments that describe the shared state and the purpose of the number need new wording, because the generator is no longer the only shared state.

@@ -1,12 +1,17 @@
 /*
  * Builds the address of a listing page, starts its download and hands back the text. The blocking
  * path is a chain: FetchListingPage starts a transfer through StartListingFetch and passes it to
- * AwaitPage, while a caller with other work can call those two steps itself. The random generator
- * is the state that requests share.
+ * AwaitPage, while a caller with other work can call those two steps itself. Requests share two
+ * pieces of state: the random generator, and the numbers each page was lately requested with, which
+ * keep a page from being requested again under a URL that a cache may still hold.
  */
 #include "guide/fetch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,12 +23,42 @@
 namespace guide {
 namespace {
 
-// Seeded once, at the first request; nothing reads the number back, it only
-// has to make each URL differ from the ones before.
+// Seeded once, at the first request. Its draws may repeat; FreshNumber below
+// sees to it that the URLs of one page differ.
 std::mt19937& Generator() {
     static std::mt19937 generator(
         static_cast<std::mt19937::result_type>(std::chrono::steady_clock::now().time_since_epoch().count()));
     return generator;
+}
+
+// How many of its latest numbers a page may not be requested with again. CacheBustingNumber has
+// the fewest to choose from at midnight, 100, so at least half of them are always free.
+constexpr std::size_t NumbersKeptPerPage = 50;
+
+// A listing URL up to the "&" before its cache-busting number: what tells one page from another.
+std::string UrlWithoutNumber(const std::string& dayOffset, const std::string& listingId,
+                             const std::optional<std::string>& categoryNumber) {
+    std::string url;
+    url.reserve(96 + dayOffset.size() + listingId.size());
+    url.append("http://").append(ListingsHost()).append("/tv/listning.php?Periode=1&Dato=").append(dayOffset);
+    url.append("&KanalID=").append(listingId);
+    // Without a category the parameter is left out altogether; a category that is present but
+    // empty still adds "&Kategori=" with nothing after it.
+    if (categoryNumber) url.append("&Kategori=").append(*categoryNumber);
+    return url;
+}
+
+// A cache-busting number that is none of the latest ones of `page` (its URL without the number);
+// it is remembered as the newest of them. Whole numbers are compared, not the draws in them, since
+// different draws on different dates can add up to the same number.
+long long FreshNumber(const std::string& page, const platform::LocalTime& now) {
+    static std::map<std::string, std::deque<long long>> numbersByPage;
+    std::deque<long long>& used = numbersByPage[page];
+    long long number = CacheBustingNumber(now);
+    while (std::find(used.begin(), used.end(), number) != used.end()) number = CacheBustingNumber(now);
+    used.push_back(number);
+    if (used.size() > NumbersKeptPerPage) used.pop_front();
+    return number;
 }
 
 }  // namespace
@@ -40,13 +75,7 @@
 
 std::string ListingUrl(const std::string& dayOffset, const std::string& listingId,
                        const std::optional<std::string>& categoryNumber, long long cacheBuster) {
-    std::string url;
-    url.reserve(96 + dayOffset.size() + listingId.size());
-    url.append("http://").append(ListingsHost()).append("/tv/listning.php?Periode=1&Dato=").append(dayOffset);
-    url.append("&KanalID=").append(listingId);
-    // Without a category the parameter is left out altogether; a category that is present but
-    // empty still adds "&Kategori=" with nothing after it.
-    if (categoryNumber) url.append("&Kategori=").append(*categoryNumber);
+    std::string url = UrlWithoutNumber(dayOffset, listingId, categoryNumber);
     return url.append("&").append(std::to_string(cacheBuster));
 }
 
@@ -61,7 +90,11 @@
     request.credentialsFlags = settings::GetSetting(proxyCredentials);
     request.user = settings::GetHostSetting(proxyUsername);
     request.password = settings::GetHostSetting(proxyPassword);
-    request.url = ListingUrl(dayOffset, listingId, categoryNumber, CacheBustingNumber(platform::Now()));
+    // Remembered from the start of the fetch, whatever becomes of it: a cache may have seen the
+    // URL even when no page came back.
+    long long cacheBuster =
+        FreshNumber(UrlWithoutNumber(dayOffset, listingId, categoryNumber), platform::Now());
+    request.url = ListingUrl(dayOffset, listingId, categoryNumber, cacheBuster);
     // Handed out here because the random number in it means a second call of ListingUrl would not
     // give the same address.
     if (url != nullptr) *url = request.url;
